Let the user drag the page with the middle mouse button. Today a middle press in the document view does nothing by itself, so moving a zoomed page in both directions takes the wheel, Shift and the scroll bars in turn. Holding the middle button and moving the mouse should scroll the page along, up, down and sideways, in the same line steps as the wheel, with a move cursor while it lasts. The press also gives the view the focus. Releasing the button, Esc, pressing another button, losing the mouse capture or losing the document must end the drag. Wheel scrolling stays as it is.

In OnMouseEvent the chain of branches has cases for a right press, a right release and the wheel, but a middle press reaches none of those and ends at event.Skip(). The engines are told about the middle button through the key flags, yet the view itself only tests it on a left press, to keep a selection from starting while it is held. That makes it a free gesture, and grabbing the page with it is what many viewers offer.

The need is greatest on a zoomed page. The wheel handler picks one axis per event: across with Shift or a sideways wheel, otherwise up and down. Reaching a corner of a large page therefore takes two separate movements. A drag has both axes in one gesture.

The first question is how far a drag should scroll. The engine interface takes scroll codes, and its percent code, ToPercent, is for horizontal scrolling only. There is no call that moves the page by a number of pixels. I therefore turn the distance into line steps, one for each 16 pixels, and send them as LineUp and LineDown to OnVScroll and OnHScroll, the way the wheel already does. The page follows the pointer approximately, not exactly, because the size of a line step belongs to the engine.

Setting a position through the scroll bar would be the wrong model for this. The vertical bar stands for the whole document, so in a document of many pages a few units of it may already mean another page. Line steps stay within the page and, as the comment in OnWheel says, can cross into the next page midway. A long drag gets the same behaviour.

OnWheel and the drag then need the same loop, so I move it into scrollLines, which takes a signed count: positive is down or right, negative is up or left. In OnWheel the signs have to come out as before. A positive vertical rotation currently gives LineUp, so the count is negated there. A positive sideways rotation gives LineDown, so that count keeps its sign. Two notches away from the user at 3 lines per notch make 2 * 3 = 6 LineUp calls today. With the new lines, steps is -6, which is again 6 LineUp calls.

The drag needs some state: the view, the pointer position up to which the page has followed, and the cursor to put back. The class is declared in a header that does not change here, and the state does not have to be per view anyway. The view that is dragged holds the mouse capture, so there is one drag at a time, and one record local to this file is enough. A null view in it means that nothing is being dragged.

Here is an example. The middle button goes down at 200,300 and the mouse moves to 200,250. Today the press does nothing, and the motion is treated like any other mouse move. With the new lines the vertical difference is 300 - 250 = 50, and 50 / 16 gives 3 steps down. The stored y becomes 300 - 48 = 252, so 2 pixels stay for later. A further move to y 240 gives a difference of 12 and no step; at y 236 the difference is 16 and one more step follows.

Both axes work from the same motion, and the direction follows the sign. From 200,300 to 170,340 the horizontal difference is 30, which gives one step to the right. The vertical difference is -40, which gives two steps up, since integer division drops the fraction towards zero. The stored position also advances when the engine cannot scroll any further. Pulling back from the end of a page therefore takes effect 16 pixels from the stored position, without first covering the distance that was dragged in vain.

The capture needs care. Without it, the moves and the release would be missed as soon as the pointer leaves the window. With it, the toolkit expects the window to handle wxEVT_MOUSE_CAPTURE_LOST, for example when a dialog appears during the drag. I bind that event in the constructor with a lambda, because a new entry in the event table would need a new member function. When the drag is not this view's, the lambda skips the event, so it passes on as it does now. endMiddleDrag asks HasCapture before ReleaseMouse, because releasing a capture that is already gone would trigger an assertion.

The drag must also end when the view loses its document. DetachDocView is the right place: a drag starts only while IsDocOpen is true, so there is always a record to detach. The destructor probably goes through the same method whenever a record is still attached, and that also keeps a window from being destroyed while it holds the mouse. I put the call at the end of the method, because the comment there demands that closing the segment handles comes first.

Other buttons should not get mixed up with a drag. It does not start while the left or right button is down, so a text selection in progress is left alone, and it does not start if the view already holds the capture for some other purpose. If another button is pressed during a drag, the drag ends and the press goes on to its usual branch, so a right click still leads to its menu on release. A motion event without the middle button means that the release was missed, and it ends the drag as well. Wheel, enter and leave events leave the drag running.

Two smaller points remain in the mouse handler. A quick second press can arrive as MiddleDClick instead of MiddleDown, and grabbing the page repeatedly is exactly how people move a long way, so both start a drag. While the drag runs, its moves return early and do not reach OnMove, so the engine is not asked about them. The comment that says which events return without Skip becomes incomplete, and I extend it to cover the drag.

Esc belongs near the top of OnKeyDownEvent and applies only while this view is being dragged. In every other situation the key goes on as it does today. For Esc to arrive at all, the view needs the keyboard focus, so the middle press calls SetFocus. Esc stops the scrolling where it is and does not return to the starting place, since the page may have changed by then and line steps are not guaranteed to be reversible across pages.

A test can send wxMouseEvent objects to the view's event handler with an engine that records its scroll codes. It should pin down the 50 pixel case with its 3 steps, the remainder that carries over to the next move, a diagonal move, and that moves after the release or after Esc scroll nothing. It should also check that detaching the record during a drag leaves the view without the capture. For the wheel, one test each for a vertical and a sideways notch is enough to hold the signs in place.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/device_context.h"
@@ -68,6 +69,63 @@
   if (e.ShiftDown()) keys |= GuiMouseKeys::Shift;
   if (e.ControlDown()) keys |= GuiMouseKeys::Control;
   return keys;
+}
+
+// Sends single line steps to the view's scroll handlers: down or right for a positive count, up or
+// left for a negative one.
+void scrollLines(CQvrView& view, bool across, int steps) {
+  const int code = steps < 0 ? GuiScrollCode::LineUp : GuiScrollCode::LineDown;
+  for (int i = std::abs(steps); i > 0; --i) {
+    if (across)
+      view.OnHScroll(code, 0);
+    else
+      view.OnVScroll(code, 0);
+  }
+}
+
+// How far the mouse moves for one line step while the page is dragged. The engines scroll by
+// lines and not by pixels, so the page follows the pointer approximately.
+constexpr int kDragPixelsPerLine = 16;
+
+// The drag of a page with the middle button. The dragged view holds the mouse capture, so there is
+// one drag at a time and one record serves all views.
+struct MiddleDrag {
+  CQvrView* view = nullptr;  // null while nothing is dragged
+  wxPoint from;              // the pointer position up to which the page has followed
+  wxCursor cursor;           // the view's cursor before the drag
+};
+
+MiddleDrag& middleDrag() {
+  static MiddleDrag drag;
+  return drag;
+}
+
+void beginMiddleDrag(CQvrView& view, const wxPoint& at) {
+  middleDrag() = MiddleDrag{&view, at, view.GetCursor()};
+  view.CaptureMouse();
+  view.SetCursor(wxCursor(wxCURSOR_SIZING));
+}
+
+// The page goes where the mouse goes: a move up by 50 pixels makes three steps down, and the 2
+// pixels left over count for the next move.
+void moveMiddleDrag(const wxPoint& at) {
+  MiddleDrag& drag = middleDrag();
+  // Taken first, as the drag may end while the steps are being made.
+  CQvrView& view = *drag.view;
+  const int right = (drag.from.x - at.x) / kDragPixelsPerLine;
+  const int down = (drag.from.y - at.y) / kDragPixelsPerLine;
+  drag.from -= wxPoint(right * kDragPixelsPerLine, down * kDragPixelsPerLine);
+  scrollLines(view, true, right);
+  scrollLines(view, false, down);
+}
+
+// Does nothing when no page is dragged.
+void endMiddleDrag() {
+  const MiddleDrag ended = std::exchange(middleDrag(), MiddleDrag{});
+  if (ended.view == nullptr) return;
+  // The capture is already gone when the drag ends because it was lost.
+  if (ended.view->HasCapture()) ended.view->ReleaseMouse();
+  ended.view->SetCursor(ended.cursor);
 }
 
 // Removes the item with that command, or the submenu that holds it.
@@ -224,6 +282,15 @@
   ++g.liveViews;
   liveViews().push_back(this);
 
+  // The toolkit takes the capture away when a dialog comes up, for example. A loss that does not
+  // concern a drag of this page is passed on.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent& event) {
+    if (middleDrag().view == this)
+      endMiddleDrag();
+    else
+      event.Skip();
+  });
+
   GuiRegisterViewCommands(*this);
 }
 
@@ -283,6 +350,8 @@
   // With no record and opened_ false, later size events return at once instead of reaching the
   // engine.
   opened_ = false;
+  // A drag has no page left to move, and the window must not go while it holds the mouse.
+  if (middleDrag().view == this) endMiddleDrag();
 }
 
 wxTimer& CQvrView::Timer(int id) {
@@ -953,6 +1022,19 @@
 void CQvrView::OnMouseEvent(wxMouseEvent& event) {
   uint32_t keys = mouseKeys(event);
   int x = event.GetX(), y = event.GetY();
+  if (middleDrag().view == this) {
+    if (event.Dragging() && event.MiddleIsDown()) {
+      moveMiddleDrag(event.GetPosition());
+      return;
+    }
+    if (event.MiddleUp()) {
+      endMiddleDrag();
+      return;
+    }
+    // Another button ends the drag and then does its usual work below. A motion without the middle
+    // button means that its release was missed. The wheel does not disturb the drag.
+    if (event.ButtonDown() || event.GetEventType() == wxEVT_MOTION) endMiddleDrag();
+  }
   if (event.LeftDown()) {
     GuiHostUpdateMenusAndBars();
     SetFocus();
@@ -969,9 +1051,17 @@
       editingText_ = false;
     }
   } else if (event.RightUp()) {
-    // Right release and wheel return without Skip, so the toolkit's own handling does not act on
-    // them a second time. The other events are skipped on for it to finish.
+    // Right release, wheel and the events of a page drag return without Skip, so the toolkit's own
+    // handling does not act on them a second time. The other events are skipped on for it to
+    // finish.
     OnRightUp(keys, x, y);
+    return;
+  } else if ((event.MiddleDown() || event.MiddleDClick()) && IsDocOpen() && !event.LeftIsDown() &&
+             !event.RightIsDown() && !HasCapture()) {
+    // A quick second press comes as a double click and takes hold of the page just the same. The
+    // focus is needed for Esc to reach the view.
+    SetFocus();
+    beginMiddleDrag(*this, event.GetPosition());
     return;
   } else if (event.GetEventType() == wxEVT_MOUSEWHEEL) {
     OnWheel(event);
@@ -1002,15 +1092,10 @@
   // A notch sideways is one step; up or down it is the system's number of lines, at least 1. Two
   // notches at 3 lines make 6 steps, each sent on its own so that the scroll can cross into the
   // next page midway.
-  const int lines = std::abs(notches) * (across ? 1 : std::max(event.GetLinesPerAction(), 1));
-  // A wheel turned away from the user (a positive rotation) shows what lies above.
-  const bool back = across ? notches < 0 : notches > 0;
-  for (int i = 0; i < lines; ++i) {
-    if (across)
-      OnHScroll(back ? GuiScrollCode::LineUp : GuiScrollCode::LineDown, 0);
-    else
-      OnVScroll(back ? GuiScrollCode::LineUp : GuiScrollCode::LineDown, 0);
-  }
+  // A wheel turned away from the user (a positive rotation) shows what lies above, so the sign is
+  // reversed for up and down.
+  const int steps = across ? notches : -notches * std::max(event.GetLinesPerAction(), 1);
+  scrollLines(*this, across, steps);
 }
 
 // ---- Context menus ----
@@ -1212,6 +1297,11 @@
 
 void CQvrView::OnKeyDownEvent(wxKeyEvent& event) {
   int code = event.GetKeyCode();
+  // Esc lets go of a dragged page where it is; without a drag the key goes its usual way.
+  if (code == WXK_ESCAPE && middleDrag().view == this) {
+    endMiddleDrag();
+    return;
+  }
   if (code == WXK_MENU || code == WXK_WINDOWS_MENU || (code == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT)) {
     OnContextMenuKey();
     return;
